The polygon code in `BackdropCut` is harder to read than the geometry it describes. Walking the sides of a closed polygon is spelled out by hand with wrap-around index arithmetic in three places. The outline's vertical extent is gathered with a comma expression, and the visible pixel runs beside a hidden run sit in a bare two-by-two integer array read as `run[0]` and `run[1]`. Please make this code say what it means, so that a wrong subscript is harder to write and easier to spot. The generated mesh and the return values of `Build` must stay exactly as they are.

The trouble here is notation, not behaviour. `ClipAgainst`, `ClipToOutline` and the `twiceArea` sum in `Build` all need the same thing: the sides of a closed polygon, including the one from the last corner back to the first. Each writes it as a loop over `i` with `(i + 1) % size()` for the second corner. The modulo is correct in all three places, but the reader has to verify it three times, and a slip in one of them would quietly lose the closing side.

I want one small template, `ForEachSide`, that passes both ends of each side to a callable. It visits neighbouring corners in index order and then the pair `back()`, `front()`. An empty vector produces no call, as today. A single point is paired with itself once, which is also what `(0 + 1) % 1` gives. The order matters, because `ClipAgainst` appends corners as it goes and the `twiceArea` sum is in floating point. The other common way to drop the modulo, carrying the previous corner and starting from `back()`, would visit the closing side first. That would rotate the clipped polygon's corners and so change the vertex order of the mesh, so I reject it.

`ClipToOutline` needs the most care, since its loop condition also stops once `polygon` has fewer than three corners. A callback cannot break out of the walk, so the check becomes an early return at the top of the callback. It is not just an optimisation. If two points straddle an edge, `ClipAgainst` keeps the inside point and adds the crossing point twice, once in each direction, which makes three corners with no area. Without the check, a flat remnant could pass for a polygon again. With it, `polygon` is left alone for the remaining sides, exactly as when the loop ended. I want a comment there, because the reason is not obvious.

The outline's square case shows that the sum is unaffected. For corners (0, 0), (100, 0), (100, 100) and (0, 100), the present loop adds 0, 10000, 10000 and 0, so `twiceArea` is 20000. The new walk passes the same four pairs in the same order to `Cross` and adds the same four terms. The test on `outline_.size()` and `twiceArea` that follows is untouched, so `Build` rejects the same outlines.

The vertical extent is a smaller case of the same thing. `bottom` and `top` are seeded from `outline_[0]` and then updated by two assignments joined with a comma. `std::minmax_element` with a comparison on `y` states the intent directly, and both values can become `const`. It needs a non-empty range, which the earlier size check guarantees. For the square above, both forms give 0 and 100. `<algorithm>` is already in use here for `std::min` and `std::max`.

For the visible runs, `runs[2][2]` makes the reader remember that subscript 0 is the start and subscript 1 the end. A local `Run` with `begin` and `end`, and two variables called `left` and `right`, removes that. A lambda called once per side would also work, but it would move the column loop away from where it is used, so I prefer to keep the loop in place.

Take a viewport 640 pixels wide, a column width of 64, and a band hiding pixels 80 to 336. The runs are 0 to 80 and 336 to 640 both before and after. The left run gives pieces 0 to 64 and 64 to 80, and the right run starts at column 320 with a piece from 336 to 384. When the band hides nothing, the left run is 0 to 640 and the right run is 640 to 640, so its column loop never runs.

Neither the interface nor the scratch vectors have to change, and the callables are templates or plain lambdas, so no allocation is introduced. The existing tests call `Build` for both a true and a false result and should pass unchanged. If I wanted a further check, it would pin the exact positions and indices for a band that hides a run starting off a column boundary, because that exercises both corner order and piece splitting.

@@ -5,17 +5,24 @@
 
 namespace {
 
+// Calls visit(a, b) for the sides of a closed polygon in corner order, last the one that leads
+// back to the first corner.
+template <class Point, class Visit>
+void ForEachSide(const std::vector<Point>& polygon, Visit visit) {
+    if (polygon.empty()) return;
+    for (size_t i = 1; i < polygon.size(); ++i) visit(polygon[i - 1], polygon[i]);
+    visit(polygon.back(), polygon.front());
+}
+
 // Sutherland-Hodgman against one half-space, inside where `distance` is >= 0.
 template <class Point, class Distance>
 void ClipAgainst(const std::vector<Point>& in, std::vector<Point>& out, Distance distance) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        const Point& a = in[i];
-        const Point& b = in[(i + 1) % in.size()];
+    ForEachSide(in, [&](const Point& a, const Point& b) {
         const float da = distance(a), db = distance(b);
         if (da >= 0.0f) out.push_back(a);
         if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
+    });
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -27,11 +34,14 @@
 }  // namespace
 
 void BackdropCut::ClipToOutline(std::vector<glm::vec2>& polygon) {
-    for (size_t i = 0; i < outline_.size() && polygon.size() >= 3; ++i) {
-        const glm::vec2 a = outline_[i], edge = outline_[(i + 1) % outline_.size()] - a;
+    ForEachSide(outline_, [&](const glm::vec2& a, const glm::vec2& b) {
+        // Nothing is left to cut, and cutting a remnant of two corners could make it three again,
+        // flat but no longer recognizable as empty.
+        if (polygon.size() < 3) return;
+        const glm::vec2 edge = b - a;
         ClipAgainst(polygon, pieceScratch_, [&](glm::vec2 p) { return Cross(edge, p - a); });
         polygon.swap(pieceScratch_);
-    }
+    });
 }
 
 bool BackdropCut::Build(const glm::mat4& modelViewProjection, glm::ivec2 viewport, glm::vec2 low, glm::vec2 high,
@@ -50,7 +60,7 @@
     outline_.clear();
     for (const glm::vec4& p : clip_) outline_.push_back((glm::vec2(p) / p.w * 0.5f + 0.5f) * size);
     float twiceArea = 0.0f;
-    for (size_t i = 0; i < outline_.size(); ++i) twiceArea += Cross(outline_[i], outline_[(i + 1) % outline_.size()]);
+    ForEachSide(outline_, [&](const glm::vec2& a, const glm::vec2& b) { twiceArea += Cross(a, b); });
     if (outline_.size() < 3 || !(twiceArea > 0.0f)) return false;
 
     // The plane's local (x, z) maps to clip (x, y, w) by a 3x3 projective map; its inverse takes
@@ -60,14 +70,22 @@
     if (std::abs(glm::determinant(toClip)) < 1e-12) return false;
     const glm::dmat3 toPlane = glm::inverse(toClip);
 
-    float bottom = outline_[0].y, top = outline_[0].y;
-    for (const glm::vec2& p : outline_) bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    const auto [lowest, highest] =
+        std::minmax_element(outline_.begin(), outline_.end(),
+                            [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+    const float bottom = lowest->y, top = highest->y;
+    // Pixels [begin, end) of a band's rows.
+    struct Run {
+        int begin, end;
+    };
     for (const CoverArea::Band& band : bands) {
         if (static_cast<float>(band.y1) < bottom || static_cast<float>(band.y0) > top) continue;
-        const int runs[2][2] = {{0, band.Hides() ? band.x0 : viewport.x}, {band.Hides() ? band.x1 : viewport.x, viewport.x}};
-        for (const auto& run : runs) {
-            for (int column = run[0] / kColumnWidth * kColumnWidth; column < run[1]; column += kColumnWidth) {
-                const int from = std::max(run[0], column), to = std::min(run[1], column + kColumnWidth);
+        // What stays visible beside the hidden run; the left run is the whole width without one.
+        const Run left{0, band.Hides() ? band.x0 : viewport.x};
+        const Run right{band.Hides() ? band.x1 : viewport.x, viewport.x};
+        for (const Run& run : {left, right}) {
+            for (int column = run.begin / kColumnWidth * kColumnWidth; column < run.end; column += kColumnWidth) {
+                const int from = std::max(run.begin, column), to = std::min(run.end, column + kColumnWidth);
                 if (from < to) AddPiece({from, band.y0}, {to, band.y1}, toPlane, size, low, high - low, out);
             }
         }
